The test for picking from a lookup table that is a detail of a separate groups table covers one situation: the record belongs to group A while the groups table stands on B, and the pick is posted. Three situations have no such check: picking within the record's own group, cancelling the record after a pick, and closing the list without picking. Regressions there would go unnoticed although they decide what ends up stored. Cover these three as cases of their own, and also check how many items the list offers in the present case. Keep every present check; that case may move to a suite of its own.

PickingFromADetailLookupTableWritesOnlyTheLinksAfterTheMaster does everything in one body. It finds the engine, creates the tables, opens groups, groupItems and records, binds the combo, opens the list, clicks a row, posts, and reads the row back with a query. It pins one rule well: the record's item is written, while its group is the record's own and stays.

The weakness is that this rule is checked for one situation only. The record is inserted as group A with item 001, the groups table is located on B, and the pick is always followed by Post. Nothing in this body tells me what happens when the record's group and the listed group agree, when the user abandons the record, or when the user abandons the list.

These are the ordinary ways of using such a combo, so they deserve cases. The lookup table is bound on "GroupCode;ItemCode", and the group comes first in that pair. In the present case the first value of the picked row, B, differs from the record's A. When the record is itself of group B, the first value does not change and only the item does. A combo that decided by the first value alone whether anything was picked would pass today's test and fail in that situation.

I see two ways to get there. One is to copy the body for each case, but the table creation and field definitions are long, and the copies would hide the few lines that differ. The other is to keep the set-up once and let each case state its record's group, where the groups table stands, and what the user does. I prefer the second, because each case then reads as a short scenario.

The tables cannot simply become members of the fixture. Today they are locals that go before the fixture is torn down, and TFormFirst closes the form before the tables go. If the fixture owned them, they would still exist during its teardown, and whether LookupTest copes with that would have to be checked. I therefore put the tables into a struct, TGroupedItems, which each case creates as a local, and I declare formFirst after it. The form still closes first.

The member order in TGroupedItems matters for the same reason. It repeats the order of the present local declarations: groups, groupsSource, groupItems, records, recordsSource. Destruction therefore runs in the same reverse sequence as now. The constructor also keeps the sequence of opening, because the record's description is a lookup field over groupItems and is probably worked out when records opens.

The steps with the combo need combo, form and presenter from LookupTest, so they belong in a fixture derived from it. GroupedLookupTest gets one step that puts the groups table on a group and shows the combo, one that opens the list and makes a described item current, one that picks that item with the mouse, and one that compares the stored row. The existing case moves to this suite under its old test name, so a filter that spells out the LookupTest prefix for it has to follow.

Helpers that use ASSERT macros have a known trap: a fatal failure leaves only the helper, and the test carries on. If the list did not open, the next step would click into a grid that is not shown. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the case as it does in the single body today. ExpectStored is the last call of each case, so it needs no wrapping.

For the present case the values stay as they are. The record is A with 001, the groups table stands on B, the pick is Repairs, and after Post the row reads A with 002. I add one check before the pick: groupItems holds 2 records. This shows that the list really is limited to the group the groups table stands on. The number rests on the item rows that the set-up inserts for group B, so it has to agree with them.

For the record's own group, the record starts as B with 001 and the groups table also stands on B. Picking Repairs must leave B with 002 in the table. Here I can also check what the user sees, because the row for B and 002 is among the rows of the lookup table. Both the ItemDesc field and the combo's text should read Repairs after the post. In the mismatched case I leave the shown text unchecked, since the lookup table then shows only group B while the record is of group A.

For the cancelled record, the start is again A with 001 and the pick is Repairs from group B. The pick leaves records in dsEdit, which is asserted today and stays asserted in the shared step. After Cancel the state must be dsBrowse, the ItemCode field must read 001, and the stored row must still be A with 001. A combo that wrote its value past the edited record would fail here.

For the list closed without a pick, I move the lookup table onto Repairs while the list is open and then call CloseUp with false. The interface says that only a modified close takes the current row into the field, so ItemCode must still read 001. I then call CheckBrowseMode, which posts a changed record and cancels an unchanged one. If the combo had slipped a value into the record, this call would store it and the comparison with A and 001 would catch it.

I do not assert the record's state directly after the unmodified close. Whether merely opening the list may begin an edit is a separate question, and the interface does not settle it. For the same reason I do not assert the ItemCode value between the pick and the post: the combo may well write it at once, but the rule under test concerns what is stored.

The query that reads the row back stays as it is, because each case inserts exactly one record. The check that presenter has shown nothing moves into the same step, so it applies to the new cases as well. Finally, the comment at the head of the file mentions only a detail of the edited record and query answers. It should also mention a lookup table that is a detail of another table.

@@ -1,5 +1,5 @@
 // Lookup tables that are no plain reference tables: a detail of the record
-// the combo edits, and query answers.
+// the combo edits, query answers, and a detail of another table.
 #include "dataset/ww_query.h"
 #include "platform/db/fields.h"
 #include "platform/db/memory_cursor.h"
@@ -127,14 +127,38 @@
     EXPECT_EQ(plain.FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("004"));
 }
 
-// Items kept per group, their lookup table a detail of the groups table: the
-// combo picks an item of the group the groups table stands on. The record's
-// item is written; its group, which the groups table supplies to the lookup
-// table, is the record's own and stays.
-TEST_F(LookupTest, PickingFromADetailLookupTableWritesOnlyTheLinksAfterTheMaster)
+namespace {
+
+// Items kept per group, their lookup table a detail of the groups table, and
+// one record of recordGroup with item 001 that looks its description up.
+struct TGroupedItems {
+    TGroupedItems(TEngineDatabase& engine, const QString& databaseName, const char* recordGroup);
+
+    TwwTable groups;
+    TwwDataSource groupsSource;
+    TwwTable groupItems;
+    TwwTable records;
+    TwwDataSource recordsSource;
+};
+
+// The combo edits the record's item and lists the items of the group the
+// groups table stands on.
+class GroupedLookupTest : public LookupTest {
+protected:
+    TEngineDatabase& Engine() { return Session().FindDatabase(items->DatabaseName())->EngineDatabase(); }
+    // Puts the groups table on group and shows the combo.
+    void ShowItemCombo(TGroupedItems& tables, const char* group);
+    // Opens the list and makes the item with this description current.
+    void DropDownOn(TwwTable& groupItems, const char* description);
+    // Opens the list and clicks the item, which begins an edit of the record.
+    void PickItem(TGroupedItems& tables, const char* description);
+    // The record's row in the database, reached without any message.
+    void ExpectStored(const char* group, const char* item);
+};
+
+TGroupedItems::TGroupedItems(TEngineDatabase& engine, const QString& databaseName, const char* recordGroup)
 {
     using enum TFieldType;
-    TEngineDatabase& engine = Session().FindDatabase(items->DatabaseName())->EngineDatabase();
     engine.CreateTable({QStringLiteral("Groups"), {{QStringLiteral("GroupCode"), ftString, 3}},
                         {{QString(), {QStringLiteral("GroupCode")}, true, true}}, {}});
     for (const char* group : {"A", "B"}) engine.InsertRow(QStringLiteral("Groups"), {QString::fromLatin1(group)});
@@ -153,24 +177,20 @@
                          {QStringLiteral("ItemCode"), ftString, 3}},
                         {{QString(), {QStringLiteral("TranCode")}, true, true}}, {}});
     engine.InsertRow(QStringLiteral("GrpTrn"),
-                     {QStringLiteral("0000000001"), QStringLiteral("A"), QStringLiteral("001")});
+                     {QStringLiteral("0000000001"), QString::fromLatin1(recordGroup), QStringLiteral("001")});
 
     const auto open = [&](TwwTable& table, const char* name) {
-        table.SetDatabaseName(items->DatabaseName());
+        table.SetDatabaseName(databaseName);
         table.SetTableName(QString::fromLatin1(name));
     };
-    TwwTable groups;
     open(groups, "Groups");
     groups.Open();
-    TwwDataSource groupsSource;
     groupsSource.SetDataSet(&groups);
-    TwwTable groupItems;
     open(groupItems, "GrpItm");
     groupItems.SetMasterSource(&groupsSource);
     groupItems.SetMasterFields(QStringLiteral("GroupCode"));
     groupItems.Open();
 
-    TwwTable records;
     open(records, "GrpTrn");
     for (const char* name : {"TranCode", "GroupCode", "ItemCode"}) {
         auto* field = new TStringField(&records, 10);
@@ -186,32 +206,100 @@
     description->SetLookupResultField(QStringLiteral("ItemDesc"));
     description->SetDataSet(&records);
     records.Open();
-    TwwDataSource recordsSource;
     recordsSource.SetDataSet(&records);
-    const TFormFirst formFirst{form};
-
-    // The groups table stands on B; the record is of group A.
-    ASSERT_TRUE(groups.Locate(QStringLiteral("GroupCode"), QStringLiteral("B")));
+}
+
+void GroupedLookupTest::ShowItemCombo(TGroupedItems& tables, const char* group)
+{
+    ASSERT_TRUE(tables.groups.Locate(QStringLiteral("GroupCode"), QString::fromLatin1(group)));
     combo->SetStyle(csDropDownList);
     combo->SetAutoDropDown(true);
-    BindLookup(&groupItems, QStringLiteral("GroupCode;ItemCode"), QStringLiteral("ItemDesc\t30\tItem"));
-    combo->SetDataSource(&recordsSource);
+    BindLookup(&tables.groupItems, QStringLiteral("GroupCode;ItemCode"), QStringLiteral("ItemDesc\t30\tItem"));
+    combo->SetDataSource(&tables.recordsSource);
     combo->SetDataField(QStringLiteral("ItemDesc"));
     ShowForm();
-
+}
+
+void GroupedLookupTest::DropDownOn(TwwTable& groupItems, const char* description)
+{
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->IsDroppedDown());
+    ASSERT_TRUE(groupItems.Locate(QStringLiteral("ItemDesc"), QString::fromLatin1(description)));
+}
+
+void GroupedLookupTest::PickItem(TGroupedItems& tables, const char* description)
+{
+    ASSERT_NO_FATAL_FAILURE(DropDownOn(tables.groupItems, description));
     TwwPopupGrid& list = *combo->Grid();
-    ASSERT_TRUE(groupItems.Locate(QStringLiteral("ItemDesc"), QStringLiteral("Repairs")));
     const int row = list.TitleRows() + list.DataLink().ActiveRecord();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(0, row).center());
     EXPECT_FALSE(combo->IsDroppedDown());
-    ASSERT_EQ(records.State(), dsEdit);
-    records.Post();
-
-    const auto stored = engine.Query(QStringLiteral("select GroupCode, ItemCode from GrpTrn"));
+    ASSERT_EQ(tables.records.State(), dsEdit);
+}
+
+void GroupedLookupTest::ExpectStored(const char* group, const char* item)
+{
+    const auto stored = Engine().Query(QStringLiteral("select GroupCode, ItemCode from GrpTrn"));
     ASSERT_TRUE(stored->Next());
-    EXPECT_EQ(stored->Value(0).toString(), QStringLiteral("A"));
-    EXPECT_EQ(stored->Value(1).toString(), QStringLiteral("002"));
+    EXPECT_EQ(stored->Value(0).toString(), QString::fromLatin1(group));
+    EXPECT_EQ(stored->Value(1).toString(), QString::fromLatin1(item));
     EXPECT_TRUE(presenter.shown.empty());
 }
+
+}  // namespace
+
+// The combo picks an item of the group the groups table stands on. The
+// record's item is written; its group, which the groups table supplies to the
+// lookup table, is the record's own and stays.
+TEST_F(GroupedLookupTest, PickingFromADetailLookupTableWritesOnlyTheLinksAfterTheMaster)
+{
+    TGroupedItems tables(Engine(), items->DatabaseName(), "A");
+    const TFormFirst formFirst{form};
+    ASSERT_NO_FATAL_FAILURE(ShowItemCombo(tables, "B"));
+    EXPECT_EQ(tables.groupItems.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PickItem(tables, "Repairs"));
+    tables.records.Post();
+    ExpectStored("A", "002");
+}
+
+// Within the record's own group the picked row differs in its item alone; the
+// record then finds the new description among the listed rows.
+TEST_F(GroupedLookupTest, PickingWithinTheRecordsOwnGroupShowsTheNewDescription)
+{
+    TGroupedItems tables(Engine(), items->DatabaseName(), "B");
+    const TFormFirst formFirst{form};
+    ASSERT_NO_FATAL_FAILURE(ShowItemCombo(tables, "B"));
+    ASSERT_NO_FATAL_FAILURE(PickItem(tables, "Repairs"));
+    tables.records.Post();
+    EXPECT_EQ(tables.records.FieldByName(QStringLiteral("ItemDesc"))->AsString(), QStringLiteral("Repairs"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Repairs"));
+    ExpectStored("B", "002");
+}
+
+// A pick belongs to the edit of the record and goes with it.
+TEST_F(GroupedLookupTest, CancellingTheRecordDropsThePickedItem)
+{
+    TGroupedItems tables(Engine(), items->DatabaseName(), "A");
+    const TFormFirst formFirst{form};
+    ASSERT_NO_FATAL_FAILURE(ShowItemCombo(tables, "B"));
+    ASSERT_NO_FATAL_FAILURE(PickItem(tables, "Repairs"));
+    tables.records.Cancel();
+    EXPECT_EQ(tables.records.State(), dsBrowse);
+    EXPECT_EQ(tables.records.FieldByName(QStringLiteral("ItemCode"))->AsString(), QStringLiteral("001"));
+    ExpectStored("A", "001");
+}
+
+// Moving through the list picks nothing: closed without a pick, it leaves the
+// record nothing to post.
+TEST_F(GroupedLookupTest, ClosingTheListWithoutAPickKeepsTheItem)
+{
+    TGroupedItems tables(Engine(), items->DatabaseName(), "A");
+    const TFormFirst formFirst{form};
+    ASSERT_NO_FATAL_FAILURE(ShowItemCombo(tables, "B"));
+    ASSERT_NO_FATAL_FAILURE(DropDownOn(tables.groupItems, "Repairs"));
+    combo->CloseUp(false);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(tables.records.FieldByName(QStringLiteral("ItemCode"))->AsString(), QStringLiteral("001"));
+    tables.records.CheckBrowseMode();
+    ExpectStored("A", "001");
+}
